The start-up tune has no dynamics. Each instrument's volume is set once at the start and stays there, so the opening bars sound as loud as the run into the ending, and the held final chord never dies away. We want the piece to be shaped. The instruments should rise and ease off with the phrases, lead up into the second half, grow to their loudest on the final chord, and, apart from the drums, fade while that chord is held. The notes, their velocities and the tempo must stay as they are. It is fine for the tune to be somewhat quieter than today before the final chord.

Every instrument's track starts in Track, which writes the name, the program, and three controllers at tick 0: volume, pan and reverb. Nothing there returns to the volume later. The level that a part gets on the first tick is therefore its level for the whole piece, and the only variation left is in the velocities of the notes.

Those velocities follow the metre and not the form. Bass shows it best: kVelocities holds 108, 84, 96, 84, and that pattern is used for every half bar. Melody takes one velocity for notes on the beat and one for notes off it, and uses both from its first bar to its last. A listener hears accents within a bar, but no phrase that grows or relaxes.

The first option is to scale the velocities by bar. For the bass or the drums that would work, but Pad plays sustained chords and holds a repeated chord on. A velocity is fixed when a key is struck, so it cannot make a sounding chord swell or fade. The fade on the final chord has the same problem for every part that holds it. It would also mean passing a bar-dependent factor into each note call, and the task wants the velocities left alone.

The second option is to send more values of the volume controller. That mixes two things: volume is the balance between instruments, and it sits in Part next to pan and reverb. General MIDI has controller 11, expression, for this purpose. It scales a channel's volume while the part plays, so the mix in Part keeps its meaning and the dynamics can be tuned separately.

I write the dynamics as tables, because the melody and the chords of this tune are already tables. A mark gives a bar, a step and a level, and the level moves evenly from one mark to the next. The melody gets one table, the piano and bass share a second, the pad has a third with wider swells, and the drums have a fourth that stays level except around the two fills.

The tables belong after the constants of the final chord, since the fade depends on kFinalSteps. That constant is 12 sixteenths, or three beats. The level stays at 127 for the first beat of the chord, which is kFinalSteps / 3, and falls over the other two. The drums have no such fade, because the crash cymbal decays without help.

Track is the right place to write the expression changes, and it takes the dynamics as a second parameter without a default. An instrument then cannot be created without someone choosing its dynamics. Order matters too: MidiTrack puts note ends first at a given tick and keeps the other events in the order they were added. Because Track runs before any note is added, a new level always precedes the note struck on the same tick.

A sixteenth note is a fine enough grid for the changes. With 480 ticks to a quarter note, that is one possible change every 120 ticks, and I send an event only when the rounded level differs from the last one sent. The melody needs 100 expression events for the whole tune. They interrupt the running status of the notes, so the file grows a little, which does not matter at this size.

The bass makes a good example. Its first note in bar 0 and its first note in the second half of bar 14 both have velocity 108. Today no expression is sent, so both play at the same channel level. With the new table the first plays at expression 96. Bar 14 climbs from 108 to 127 over 16 steps, so at step 8 the level is 108 + 19 * 8 / 16, which is 117 in integer arithmetic. The velocity is still 108 in both places.

The melody shows the rounding. It rises from 100 at the start to 112 at bar 2, which is 32 steps. Steps 1 and 2 still give 100 and send nothing, step 3 gives 101 at tick 360, and step 32 gives exactly 112 at tick 3840. In the final fade from 127 to 88 over 8 steps, the levels are 123, 118, 113, 108, 103, 98, 93 and 88. Integer division truncates towards the earlier mark in both directions, and each mark's own level is always reached exactly.

The marimba goes through Melody as well, with a later first bar. I considered starting its dynamics at that bar, but that needs an extra parameter and an interpolated starting value. Sending the changes while the channel is silent does no harm, and when the marimba enters it is at the same level as the glockenspiel. Both follow one table, so they stay balanced.

Mistakes in a table should fail the way the others in this program do, with an Error. A table has to begin at step 0, since otherwise the channel would keep whatever expression it had before, for example when the tune is played again. Marks that are out of order would give a zero or negative length, and a mark beyond the last bar would stretch the track, so both are rejected. A level outside 0 to 127 needs no check of its own, because MidiTrack::Control already throws for it.

There is one audible side effect to accept. A synthesizer normally starts with expression at 127, and the tables begin between 90 and 100, so the tune is quieter than today until it reaches the final chord. Expression has no room above 127, so a crescendo has to start lower. Raising the volumes in Part to compensate would change the balance, and the task allows the lower level. StartTune keeps its signature, so main.cpp goes on passing its result to EncodeMidiFile.

A test should encode the tune, decode each instrument's track and look at controller 11. It should find a value at tick 0, before the first note, and 127 in force when the final chord is struck. After that, the melodic parts should fall step by step to their last mark by the twelfth sixteenth of the bar, while the drums stay at 127. It should also compare the note events and the tempo map with those of the present tune, because they must be identical.

@@ -25,6 +25,7 @@
 // General MIDI controllers.
 constexpr int kVolume = 7;
 constexpr int kPan = 10;
+constexpr int kExpression = 11;  // scales the volume while the part plays
 constexpr int kReverb = 91;
 
 struct Part {
@@ -84,20 +85,111 @@
 constexpr std::string_view kFinalPad = "C4 E4 G4 C5";
 constexpr std::string_view kFinalBass = "C2";
 
+// A point in a part's dynamics. The level moves evenly from one mark to the
+// next and stays where the last one leaves it.
+struct Mark {
+  int bar, step;  // both counted from 0
+  int level;      // of the expression controller; 127 is the part's full volume
+};
+
+using Dynamics = std::vector<Mark>;
+
+// The glockenspiel and the marimba: a swell in each phrase.
+const Dynamics kMelodyDynamics = {
+    {0, 0, 100},
+    {2, 0, 112},
+    {4, 0, 100},
+    {6, 0, 112},
+    {kSecondHalf - 1, 8, 108},
+    {kSecondHalf, 0, 120},  // the run into the second half
+    {10, 0, 114},
+    {12, 0, 102},  // easing off over Em and Am
+    {kLastBar, 0, 127},
+    {kLastBar, kFinalSteps / 3, 127},
+    {kLastBar, kFinalSteps, 88},
+};
+
+// The piano and the bass: level under the first half, then with the melody.
+const Dynamics kBackingDynamics = {
+    {0, 0, 96},
+    {6, 0, 96},
+    {kSecondHalf, 0, 110},
+    {10, 0, 106},
+    {12, 0, 98},
+    {kLastBar - 1, 0, 108},
+    {kLastBar, 0, 127},
+    {kLastBar, kFinalSteps / 3, 127},
+    {kLastBar, kFinalSteps, 90},
+};
+
+// The pad: wider swells, since its chords sound all the way through them.
+const Dynamics kPadDynamics = {
+    {0, 0, 90},
+    {2, 0, 106},
+    {4, 0, 90},
+    {6, 0, 106},
+    {kSecondHalf, 0, 96},
+    {10, 0, 112},
+    {12, 0, 96},
+    {kLastBar, 0, 127},
+    {kLastBar, kFinalSteps / 3, 127},
+    {kLastBar, kFinalSteps, 72},
+};
+
+// The drums: a steady groove, with the two fills leading up. They need no fade
+// at the end, where the crash dies away by itself.
+const Dynamics kDrumDynamics = {
+    {0, 0, 100},
+    {kSecondHalf - 1, 0, 100},
+    {kSecondHalf, 0, 114},
+    {kSecondHalf + 1, 0, 108},
+    {kLastBar - 1, 0, 108},
+    {kLastBar, 0, 127},
+};
+
 const ChordShape& Shape(std::string_view name) {
   for (const ChordShape& shape : kShapes)
     if (shape.name == name) return shape;
   throw Error("no chord named " + std::string(name) + " in the note tables");
 }
 
-// A fresh track for a part: its name, instrument and mix.
-MidiTrack Track(const Part& part) {
+// A mark's place in sixteenths from the start of the tune.
+constexpr int StepOf(const Mark& mark) { return mark.bar * kStepsPerBar + mark.step; }
+
+// Writes the dynamics as expression changes: the first level at the start, then
+// on every sixteenth the level reached there, if it differs from the last one.
+void Express(MidiTrack& track, int channel, const Dynamics& dynamics) {
+  if (dynamics.empty() || StepOf(dynamics.front()) != 0)
+    throw Error("dynamics in the tables do not begin with the tune");
+  int level = dynamics.front().level;
+  track.Control(0, channel, kExpression, level);
+  for (std::size_t i = 1; i < dynamics.size(); ++i) {
+    const Mark& from = dynamics[i - 1];
+    const Mark& to = dynamics[i];
+    const int start = StepOf(from);
+    const int length = StepOf(to) - start;
+    if (length <= 0) throw Error("dynamics out of order in the tables");
+    if (start + length > kBars * kStepsPerBar)
+      throw Error("dynamics in the tables run past the end of the tune");
+    for (int step = 1; step <= length; ++step) {
+      const int next = from.level + (to.level - from.level) * step / length;
+      if (next == level) continue;
+      level = next;
+      track.Control(At(0, start + step), channel, kExpression, level);
+    }
+  }
+}
+
+// A fresh track for a part: its name, instrument, mix and dynamics. The notes
+// come after, so that a new level takes hold before a note on the same tick.
+MidiTrack Track(const Part& part, const Dynamics& dynamics) {
   MidiTrack track;
   track.Name(0, part.name);
   if (part.channel != kDrums.channel) track.Program(0, part.channel, part.program);
   track.Control(0, part.channel, kVolume, part.volume);
   track.Control(0, part.channel, kPan, part.pan);
   track.Control(0, part.channel, kReverb, part.reverb);
+  Express(track, part.channel, dynamics);
   return track;
 }
 
@@ -120,7 +212,7 @@
 
 // The melody from firstBar on, shifted by octaves, louder on the beats.
 MidiTrack Melody(const Part& part, int firstBar, int octaves, int onBeat, int offBeat) {
-  MidiTrack track = Track(part);
+  MidiTrack track = Track(part, kMelodyDynamics);
   for (int bar = firstBar; bar < kBars; ++bar) {
     int step = 0;
     for (const Step& s : ParseSteps(kMelody[bar])) {
@@ -140,7 +232,7 @@
 
 // Short chords on the off-beat of every beat.
 MidiTrack Piano() {
-  MidiTrack track = Track(kPiano);
+  MidiTrack track = Track(kPiano, kBackingDynamics);
   for (int bar = 0; bar < kLastBar; ++bar)
     for (int step = 2; step < kStepsPerBar; step += 4) {
       const ChordShape& shape = Shape(kChords[2 * bar + step / kHalfBar]);
@@ -152,7 +244,7 @@
 
 // Sustained chords, a repeated chord held on.
 MidiTrack Pad() {
-  MidiTrack track = Track(kPad);
+  MidiTrack track = Track(kPad, kPadDynamics);
   int half = 0;
   while (half < 2 * kLastBar) {
     int end = half + 1;
@@ -169,7 +261,7 @@
 MidiTrack Bass() {
   constexpr int kIntervals[] = {0, 12, 7, 12};
   constexpr int kVelocities[] = {108, 84, 96, 84};
-  MidiTrack track = Track(kBass);
+  MidiTrack track = Track(kBass, kBackingDynamics);
   for (int half = 0; half < 2 * kLastBar; ++half) {
     const int root = KeyNumber(Shape(kChords[half]).bass);
     for (int i = 0; i < 4; ++i)
@@ -235,7 +327,7 @@
 }
 
 MidiTrack Drums() {
-  MidiTrack track = Track(kDrums);
+  MidiTrack track = Track(kDrums, kDrumDynamics);
   for (int bar = 0; bar < kBars; ++bar) {
     if (bar == 0 || bar == kSecondHalf) Drums(track, bar, kCrashOnOne);
     if (bar == kLastBar)
